The axis checks barely test that the mapping follows the picture it is given. Apart from one centre column for a width of 801, the expected values belong to the window's 800 x 400 picture, and the worked ones use the start span of 2. A mapping tied to that picture's plot width and centre would still pass.

Please cover a wider span and a narrower picture, an odd plot width and the smallest picture, in both directions and for the text form. Converting a column to a frequency and back should also be pinned down across the plot.

FreqToX and XToFreq both take a Bildgeometrie, and its header says that every position is derived from the size, so that a picture of another size reuses the same rules. The tests hardly hold the mapping to that. The one check that passes a different picture asks for the column of 145 at a width of 801 and expects 400, which is also the centre column of the window's picture.

That coincidence is the real weakness. If FreqToX used a fixed plot width of 780 and a fixed centre of 400, it would still return 400 there, because the frequency equals F145 and the offset is zero whatever the width is. So the check proves that half of the odd plot width is truncated, but not that the width reaches the scale. I have no sign that the mapping does anything wrong today. The gap is in what the tests would notice.

I want worked values whose results differ between pictures. With a width of 600 the plot is 580 columns wide and the centre is 300. For 146 and a span of 8, the offset is 580 / 8 = 72.5 columns, which truncates to 72, so the expected column is 372. With the fixed constants of the window's picture the same input would give 97.5 columns and therefore 497. The window's picture gets the 497 as its own case, so the wider span is also tested without a change of picture.

The cases need care because the header warns that the truncated columns depend on the order of the arithmetic. A quotient that is mathematically a whole number can come out just below it and lose a column. For that reason I mostly choose quotients well away from whole numbers, such as 72.5, 97.5, 36.25 or 390.5. With these, the expected column follows from the geometry alone, and no rounding error can shift it. At 801 the span of 2 puts 146 exactly 390.5 columns from the centre, which gives 790, and 144 gives 10 on the other side.

The smallest picture is the other end of the range. Bildgeometrie raises a size of 0 x 0 to a width of 21, so the plot is one column wide and the centre is the margin, 10. There one column is the whole span. A span of 2 takes 147 to column 11 and 143 to column 9, while 146.5 is only three quarters of a column away and stays at 10. The values 147 and 143 do lie on whole columns, but every intermediate result is exact with these numbers, so they are safe to state.

In the other direction the margins of an even plot lie half a span from the centre. At a width of 600 with a span of 8, column 10 is 141 and column 590 is 149, and both can be compared exactly. An odd plot has no such symmetry: at 801 the centre is 390 columns from the left margin but 391 from the right one, so the ends are 145 - 780/781 and 145 + 782/781. Those are not representable, so I compare them with a tolerance of 1e-12, which is what the existing XToFreq check for column 401 probably uses as well.

Single values cannot show that the two functions fit together, so I also want a round trip over every column from achseLinks to achseRechts. It must not demand the same column back: in the window's picture column 10 is 144.0, and the column of 144.0 is 11. What does follow from truncation toward zero is that the result is either the starting column or its neighbour nearer to the centre. Narrowing the frequency to double on the way adds an error far smaller than one column, so this bound holds. I run it for spans of 2, 8 and -2, since a mirrored axis should obey the same rule.

The text form of XToFreq is documented as the same mapping read from the field texts, yet its closing success check uses column 400 of the window's picture, where the span has no influence on the result. I add margins at a width of 600 with spans of "8" and "-8", both of which give 141, and column 11 of the smallest picture, which gives 147. A text form that dropped the span, its sign or the picture would then fail.

I considered writing each picture out at every call, as the 801 check does, but several tests now share them. Named pictures next to F145 and S2 keep the plot width and centre in one place, and the 801 check can use the shared one with its expected value unchanged. Nothing outside the tests has to change.

@@ -14,6 +14,12 @@
 
 const long double F145 = leseZahl("145,0");
 const long double S2 = leseZahl("2");
+const long double S8 = leseZahl("8");
+
+// Pictures besides the window's, with their plot width P and centre column C.
+constexpr Bildgeometrie kSchmal{600, 300};    // P = 580, C = 300
+constexpr Bildgeometrie kUngerade{801, 400};  // P = 781, C = 400
+constexpr Bildgeometrie kKleinste{0, 0};      // raised to a width of 21: P = 1, C = 10
 
 }  // namespace
 
@@ -29,6 +35,25 @@
     }
 }
 
+TEST(Axis, WorkedColumnsOfOtherSpansAndPictures)
+{
+    struct Fall {
+        Bildgeometrie bild;
+        long double S;
+        double f;
+        int spalte;
+    };
+    // The quotients lie well between two columns, except where they are exact (P = 1).
+    for (const Fall& fall : {Fall{kFensterbild, S8, 146, 497}, Fall{kFensterbild, S8, 144, 303},
+                             Fall{kSchmal, S8, 146, 372}, Fall{kSchmal, S8, 144, 228},
+                             Fall{kSchmal, S2, 145.125, 336}, Fall{kSchmal, S2, 144.875, 264},
+                             Fall{kUngerade, S2, 146, 790}, Fall{kUngerade, S2, 144, 10},
+                             Fall{kKleinste, S2, 146.5, 10}, Fall{kKleinste, S2, 147, 11},
+                             Fall{kKleinste, S2, 143, 9}}) {
+        EXPECT_EQ(FreqToX(fall.f, F145, fall.S, fall.bild), fall.spalte) << fall.bild.breite() << ": " << fall.f;
+    }
+}
+
 TEST(Axis, WorkedFrequenciesOfTheStartValues)
 {
     EXPECT_EQ(XToFreq(10, F145, S2, kFensterbild), 144.0L);
@@ -36,6 +61,34 @@
     EXPECT_EQ(XToFreq(790, F145, S2, kFensterbild), 146.0L);
     EXPECT_NEAR(static_cast<double>(XToFreq(401, F145, S2, kFensterbild)), 145.0025641025641, 1e-12);
     EXPECT_EQ(dreiDezimalen(XToFreq(401, F145, S2, kFensterbild)), " 145,003");
+}
+
+TEST(Axis, WorkedFrequenciesOfOtherSpansAndPictures)
+{
+    EXPECT_EQ(XToFreq(10, F145, S8, kFensterbild), 141.0L);
+    EXPECT_EQ(XToFreq(10, F145, S8, kSchmal), 141.0L);
+    EXPECT_EQ(XToFreq(300, F145, S8, kSchmal), 145.0L);
+    EXPECT_EQ(XToFreq(590, F145, S8, kSchmal), 149.0L);
+    // The odd plot has 390 columns left of its centre and 391 right of it.
+    EXPECT_NEAR(static_cast<double>(XToFreq(10, F145, S2, kUngerade)), 145.0 - 780.0 / 781, 1e-12);
+    EXPECT_NEAR(static_cast<double>(XToFreq(791, F145, S2, kUngerade)), 145.0 + 782.0 / 781, 1e-12);
+    EXPECT_EQ(XToFreq(9, F145, S2, kKleinste), 143.0L);
+    EXPECT_EQ(XToFreq(11, F145, S2, kKleinste), 147.0L);
+}
+
+TEST(Axis, RoundTripLosesAtMostOneColumnTowardTheCentre)
+{
+    // Column 10 of the window's picture is 144.0, whose column is 11: the truncation may lose one.
+    for (const Bildgeometrie& bild : {kFensterbild, kSchmal, kUngerade, kKleinste}) {
+        for (const long double S : {S2, S8, -S2}) {
+            const int C = bild.mitte();
+            for (int x = bild.achseLinks(); x <= bild.achseRechts(); ++x) {
+                const int naeher = x > C ? x - 1 : x < C ? x + 1 : C;
+                const int spalte = FreqToX(static_cast<double>(XToFreq(x, F145, S, bild)), F145, S, bild);
+                EXPECT_TRUE(spalte == x || spalte == naeher) << bild.breite() << ": " << x << " -> " << spalte;
+            }
+        }
+    }
 }
 
 TEST(Axis, GuardSpanAndWidthEdges)
@@ -50,7 +103,7 @@
     EXPECT_EQ(FreqToX(146, F145, -S2, kFensterbild), 11);
 
     // An odd plot width truncates the half: 801 - 20 = 781, centre 390 + 10.
-    EXPECT_EQ(FreqToX(145, F145, S2, Bildgeometrie(801, 400)), 400);
+    EXPECT_EQ(FreqToX(145, F145, S2, kUngerade), 400);
 
     // Negative quotients truncate toward zero: 4.875 pixels below F is C - 4.
     EXPECT_EQ(FreqToX(145 - 0.0125, F145, S2, kFensterbild), 400 - 4);
@@ -77,4 +130,8 @@
     EXPECT_EQ(fehlerVon([] { XToFreq(5, "145", "kein Wert", kFensterbild); }), "'kein Wert' ist kein gültiger Gleitkommawert");
     EXPECT_EQ(fehlerVon([] { XToFreq(5, "", "2", kFensterbild); }), "'' ist kein gültiger Gleitkommawert");
     EXPECT_EQ(XToFreq(400, "145,0", "2", kFensterbild), 145.0L);
+    // Away from the centre the span text, its sign and the picture all count.
+    EXPECT_EQ(XToFreq(10, "145,0", "8", kSchmal), 141.0L);
+    EXPECT_EQ(XToFreq(590, "145,0", "-8", kSchmal), 141.0L);
+    EXPECT_EQ(XToFreq(11, "145,0", "2", kKleinste), 147.0L);
 }
